The losses meters' tests say little about what happens after the first drawing. The test for completed actions and destroyed units reads the scale only once both events have fired, so it would still pass if a completed action stopped redrawing the meters. Please make it hold each event to its own redraw. Also cover a refresh and a completed action before any player is known, a break point that moves, disappears and returns, a change of player followed by a null one, and curved meters whose losses grow during the battle.

The weakest point is the test with the two events. Its loop adds five losses and fires ActionCompleted, then adds five more and fires EntityDestroyed. The scale of the foreground is read once, after the loop, and must be 1. The comment says that this final scale has to come from the meters' own listening, which is true, but it only shows that the last event in the loop is listened to.

With values, the losses go from 0 to 5 to 10 of 10. Suppose the meters ignored ActionCompleted. After the first event the foreground would keep the scale of 0 losses, and nothing in the present loop would notice. EntityDestroyed would then redraw from the component, which already holds 10 losses, and the scale would come out as 1. The test would pass with half of its subject broken.

I therefore read the scale inside the loop. After the first event the expected value is 5 / 10, that is 0.5, and after the second it is 10 / 10, that is 1. With the same imagined fault, the first pass through the loop fails, and the streamed loss count of 5 shows which event was missed. The check on warnings and the final check of 1 stay behind the loop as they are.

Swapping the order of the events would not be a remedy, because it only moves the blind spot to the other event. Two separate tests would work, but they would repeat the set-up for a difference of one line. A check in each pass is the smaller answer, and the loop keeps its shape.

The other cases need to alter a side that already exists, and the fixture has no direct way to do that. Its side function adds a component and then fills it in, so it is meant for a new side. The event test reaches into the entities by itself to raise the losses. I give the fixture a small function, change, that sets the losses and the break point of an existing side, and side calls it for those two values, so they are written in one place.

I leave the limit of change without a default, although side has one of -1. If it had a default, a test that only wanted to raise the losses would silently remove the break point as well. Spelling out -1.0f at the call costs little and shows what the side looks like afterwards. The function does not tell the meters anything either, and its comment says so, because a helper that also refreshed would hide the very thing these tests are about.

The test for an unknown player has a gap of the same sort. It passes a null player and expects the scale to stay at 1, but it neither asks for a redraw nor fires an event first. The collection's contract is that refresh does nothing until a player is set. In the new lines refresh is called directly, and then ActionCompleted is fired, with a check after each. With half the side lost, a meter drawn too early would show 0.5 where the test wants 1.

The marker gets a test that runs several break points through one set of meters. The bar is 100 wide and the marker 4, so there are 96 points to travel, measured from the right. A limit of 0.5 gives 48, one of 0.25 gives 0.75 x 96 = 72, and one of 0 gives 96. Between the last two stands a limit of -1, which must hide the marker. The order matters: a marker that is hidden and never shown again would satisfy the hidden step and fail at the next one.

For the hidden step I compare only the visibility. Where an invisible marker stands is of no interest to the player, and pinning it down would tie the test to a detail. I also fetch the marker from the meter anew in every step instead of holding one pointer, so the test does not assume that the same layout object survives a redraw.

Changing the player deserves its own test, because the player's side comes first and the meters have to trade places. With 1 and 2 of 10 lost, player 0 sees the scales 0.1 and 0.2. When the orders of side 1 are set, the same two meters must show 0.2 and 0.1. A collection that kept the first player would still show the old order, so the two values have to differ, and they do.

The same test then passes null. The contract says that a null player is ignored, and the useful reading is that the earlier player remains in force. Checking the scales directly afterwards would not prove it, since a collection that had forgotten its player would simply leave the old drawing in place. So side 1 goes from 2 to 5 losses and refresh is called. The first meter must then show 0.5 and the second must stay at 0.1. Had null cleared the player, the first meter would still stand at 0.2.

The curved meters need a case of their own because they redraw by building a mesh, not by scaling a sprite. I start the enemy side without losses, which gives 23 triangles for the default arc of 180 degrees. Half the force lost leaves 90 degrees, that is 11 steps of 8 degrees and a shorter one, so 12 triangles. If a redraw appended to the old fan instead of replacing it, the count would be larger than 12. The break point of 0.5 arrives in the same step, so the highlight must turn from hidden to visible with one triangle.

The last step loses everything and withdraws the break point, and both sprites must disappear. One event of each type drives the two steps, so the curved kind is tied to both. The friendly side does not change during all this, and I compare its triangle count with the one it had at the start. I prefer that comparison to a fixed number, because what matters here is that the enemy's losses do not reach the other meter.

None of this asks for a change in the meters. Each expected value follows from the contract of the collection or from the arithmetic above, so the new checks should pass with the program as it stands, though they still have to be run. The one assumption I lean on is that fire calls its listeners before it returns. The final check behind the loop already depends on that for EntityDestroyed, and it is probably no different for ActionCompleted. Finally, the opening comment should say that redrawing is among the subjects.

@@ -1,6 +1,6 @@
 // The losses meters: the lost share of each side, the break-point marker, which side each meter
 // shows (the player's first, then every other side once), the straight meters' layout direction,
-// and the curved meters' fans.
+// the curved meters' fans, and the redrawing after an event, a refresh or a change of player.
 #include "game/gameui/hud/HudFixture.h"
 #include "game/gameui/panels/PanelFixture.h"
 #include "components/BlueprintManager.h"
@@ -64,6 +64,13 @@
         auto* side = entities.getComponent<components::SideComponent>(id);
         side->initialUnitCount = start;
         side->spawnedUnitCount = added;
+        change(id, lost, limit);
+    }
+    // Side `id`, added before, has now lost `lost` units in all and breaks at `limit`. The meters
+    // are not told: a test refreshes them or fires an event.
+    void change(uint32_t id, int32_t lost, float limit)
+    {
+        auto* side = entities.getComponent<components::SideComponent>(id);
         side->lossesCount = lost;
         side->lossesLimitLine = limit;
     }
@@ -177,6 +184,11 @@
     m.side(0, 10, 0, 5);
     auto meters = m.collection();
     EXPECT_FLOAT_EQ(m.straight(*meters, 0).foreground()->getScaleX(), 1.0f);
+    // Neither a refresh asked for by hand nor one brought by an event draws without a player.
+    meters->refresh();
+    EXPECT_FLOAT_EQ(m.straight(*meters, 0).foreground()->getScaleX(), 1.0f);
+    m.events.fire(scripting::EventData::make(scripting::EventTypeId::ActionCompleted));
+    EXPECT_FLOAT_EQ(m.straight(*meters, 0).foreground()->getScaleX(), 1.0f);
     meters->setPlayer(nullptr);
     EXPECT_FLOAT_EQ(m.straight(*meters, 0).foreground()->getScaleX(), 1.0f);
 }
@@ -238,14 +250,69 @@
     // earlier.
     vdl::test::LogCapture log;
     // Each event follows five more losses, from 0 to 5 and then to 10 of 10. No refresh is called
-    // by hand, so the final scale of 1 has to come from the meters' own listening.
+    // by hand and the scale is read after each event, so each of the two has to redraw by itself.
+    int32_t lost = 0;
     for (const auto& event : {scripting::EventData::make(scripting::EventTypeId::ActionCompleted),
              scripting::EventData::make(scripting::EventTypeId::EntityDestroyed, uint32_t{5}, uint32_t{0})}) {
-        m.entities.getComponent<components::SideComponent>(0)->lossesCount += 5;
+        lost += 5;
+        m.change(0, lost, -1.0f);
         m.events.fire(event);
+        EXPECT_FLOAT_EQ(m.straight(*meters, 0).foreground()->getScaleX(), static_cast<float>(lost) / 10.0f) << lost;
     }
     EXPECT_EQ(log.warnings(), 0) << (log.lines().empty() ? "" : log.lines().front());
     EXPECT_FLOAT_EQ(m.straight(*meters, 0).foreground()->getScaleX(), 1.0f);
+}
+
+// One set of meters goes through all the steps, so a marker that was hidden has to come back.
+TEST(LossesMetersTest, ARefreshMovesHidesAndShowsTheMarker)
+{
+    struct Step {
+        float limit;
+        bool shown;
+        float x;
+    };
+    const Step steps[] = {
+        {0.5f, true, 48.0f},
+        {0.25f, true, 72.0f}, // 0.75 x (100 - 4)
+        {-1.0f, false, 0.0f},
+        {0.0f, true, 96.0f},
+    };
+    Meters m;
+    m.side(0, 10, 0, 1);
+    auto meters = m.collection();
+    meters->setPlayer(&m.player);
+    for (const Step& step : steps) {
+        m.change(0, 1, step.limit);
+        meters->refresh();
+        const ax::ui::Layout* marker = m.straight(*meters, 0).marker();
+        EXPECT_EQ(marker->isVisible(), step.shown) << step.limit;
+        if (step.shown)
+            EXPECT_FLOAT_EQ(marker->getPositionX(), step.x) << step.limit;
+    }
+}
+
+TEST(LossesMetersTest, ANewPlayerReordersTheMetersAndANullOneIsIgnored)
+{
+    Meters m;
+    m.side(0, 10, 0, 1);
+    m.side(1, 10, 0, 2);
+    FakeOrders other;
+    other.sideIndex = 1;
+    auto meters = m.collection();
+    const auto scale = [&](size_t i) { return m.straight(*meters, i).foreground()->getScaleX(); };
+    meters->setPlayer(&m.player);
+    EXPECT_FLOAT_EQ(scale(0), 0.1f);
+    EXPECT_FLOAT_EQ(scale(1), 0.2f);
+    meters->setPlayer(&other);
+    EXPECT_FLOAT_EQ(scale(0), 0.2f);
+    EXPECT_FLOAT_EQ(scale(1), 0.1f);
+    // The losses change after the null player: only a collection that still knows side 1 as the
+    // player's draws the new share, and draws it first.
+    meters->setPlayer(nullptr);
+    m.change(1, 5, -1.0f);
+    meters->refresh();
+    EXPECT_FLOAT_EQ(scale(0), 0.5f);
+    EXPECT_FLOAT_EQ(scale(1), 0.1f);
 }
 
 // Side by side means the same height and different x; stacked means the same x and different
@@ -343,6 +410,37 @@
     EXPECT_FLOAT_EQ(enemy.baseMesh().vertices[0].vertices.x, 0.0f);
 }
 
+// Each redraw replaces the fan: the enemy's goes from 180 degrees to 90 and then to nothing, while
+// the friendly side, which loses nothing, keeps its own.
+TEST(LossesMetersTest, CurvedMetersAreRedrawnAsTheLossesGrow)
+{
+    Meters m;
+    m.useSampleArt();
+    m.panel.root()->setName("lossesMetersCurved");
+    m.side(0, 10, 0, 0);
+    m.side(1, 10, 0, 0);
+    auto meters = m.collection();
+    meters->setPlayer(&m.player);
+    const gameui::LossesMeterCurved& friendly = m.curved(*meters, 0);
+    const gameui::LossesMeterCurved& enemy = m.curved(*meters, 1);
+    const size_t friendlyTriangles = friendly.baseMesh().getTrianglesCount();
+    EXPECT_EQ(enemy.baseMesh().getTrianglesCount(), 23u);
+    EXPECT_FALSE(enemy.highlightSprite()->isVisible());
+
+    m.change(1, 5, 0.5f);
+    m.events.fire(scripting::EventData::make(scripting::EventTypeId::ActionCompleted));
+    EXPECT_EQ(enemy.baseMesh().getTrianglesCount(), 12u);
+    EXPECT_TRUE(enemy.highlightSprite()->isVisible());
+    EXPECT_EQ(enemy.highlightMesh().getTrianglesCount(), 1u);
+
+    m.change(1, 10, -1.0f);
+    m.events.fire(scripting::EventData::make(scripting::EventTypeId::EntityDestroyed, uint32_t{5}, uint32_t{1}));
+    EXPECT_FALSE(enemy.baseSprite()->isVisible());
+    EXPECT_FALSE(enemy.highlightSprite()->isVisible());
+    EXPECT_TRUE(friendly.baseSprite()->isVisible());
+    EXPECT_EQ(friendly.baseMesh().getTrianglesCount(), friendlyTriangles);
+}
+
 // The sample art is deliberately not added, so the texture can't be found. The meter must report
 // it and live on without a sprite, also when setPlayer() asks it to draw.
 TEST(LossesMetersTest, ACurvedMeterWithoutItsTextureStaysEmpty)
